The formula CLI tests cope badly when the binary misbehaves. If the run cannot be generated, the test body still starts. If the result file is short or a JSON key is missing, the checks can read out of bounds. One refused formula that prints broken JSON or leaves a file behind hides or spoils the cases after it, and a crash on four decimals counts as a refusal. We want such misbehaviour to show up as a clear failure where it happens, so that a regression can be read from the test output. What the tests expect of a healthy binary stays the same.

These tests hold as long as the binary behaves, but several of them handle a misbehaving binary wrongly. That is the situation they exist for, so I treat it as a bug in the test logic. The failures fall into three groups: going on after a precondition has failed, reading data that may not be there, and letting one bad case affect others. A fourth problem is a check that accepts a crash.

The first precondition is the generated run. The fixture constructor calls `Cli` with `generate` and checks the status with `EXPECT_EQ`, because a fatal assertion there would only leave the constructor. The consequence is that the test body runs even when no run exists, and its own failures bury the real one. GoogleTest has a place for this: a fatal failure in `SetUp` skips the test body. I therefore move the call there and use `ASSERT_EQ`. The members are already built when `SetUp` runs, so `run` is as usable there as it is in the constructor body.

The second problem is `Word`, which indexes `bytes` with `operator[]`. The size check before it only compares the file with the number of entries that the program itself reports. The check that this number is `6010 / 5 - 1`, which is 1201, is an `EXPECT_EQ`, so the test carries on when it fails.

Suppose the program wrote 400 entries and also reported 400. The file is then 1600 bytes long and the size assertion passes. The entry count check fails without stopping the test, and `Word(bytes, 499)` reads bytes 1996 to 1999, past the end of the vector. That is undefined behaviour, and it could crash the test process or compare garbage. With the new lines the count is an `ASSERT_EQ`, so the test stops at 400 against 1201, before any word is read.

I also switch `Word` to `bytes.at`. The assertion alone would cover the two fixed positions, but then the safety of the helper would depend on each caller making the right check first. With `at`, a word past the end throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. The value for a complete word does not change, because the shifts and the widening of the top byte to unsigned stay as they are.

JSON access has the same weakness. `document` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. Without it the behaviour is undefined, or the process aborts if the library's assertions are on. The comparison with the documented schema just before is an `EXPECT_EQ`, so it does not stop the test when a key is missing. `at` throws an exception that names the missing key, which is a better message for no extra code. The same applies to `values`, which is also const and is indexed by position as well as by name.

The `values` command has one more gap: its output is parsed without a look at its status. If that command fails and prints nothing on stdout, the test reports a JSON parse error and the text on stderr is lost. I keep the `ProcessResult`, assert that its status is 0 and attach `Err`, as the neighbouring calls already do. The text form of `5+3` gets the same assertion, since its output is compared without checking that the command succeeded. Both commands should exit with 0 today, because the test already relies on their normal output.

In the loop over refused formulas, throwing would be the wrong answer. `json::parse(result.Out)` throws on malformed output, which leaves the loop and skips the remaining cases. The exception text also does not say which formula caused it. I add a small fixture helper, `JsonMember`, which parses without exceptions and returns null when the text is not a JSON object or lacks the key. Null is not equal to any number, so the expectation fails with the formula in its message and the loop goes on.

For example, if `2*-3` printed an empty stdout, the present lines would throw there and the cases after it would never run. With `JsonMember` the comparison is null against the expected 1, the failure names `2*-3`, and the next case starts. The two checks on `negative.Out` use the helper too, so malformed output there no longer prevents the check of the text form. I do not use it for `document`, because most of what follows in that test depends on a usable document, and stopping is right.

The loop shares one `out` path between its cases. If a refused formula did write a file, `exists(out)` would stay true, and each later case would be blamed as well. Removing the file after the check limits the failure to the case that caused it. When the file is absent, `std::filesystem::remove` simply returns false, so a correct binary sees no difference. I considered a separate file name per case, but removal is shorter and keeps the existing path.

The last check accepts too much. It only requires that the status for four decimals is not 0, and `RunProcess` reports -1 both when the program could not be started and when a signal ended it. A crash on `--decimals 4` therefore passes as a refusal. `EXPECT_GT(refused.Status, 0)` accepts only a normal exit with a non-zero status. I do not pin it to 1, because nothing here establishes the exact status for a bad option value.

None of this changes an expected value: the postfix forms, the 1201 entries, the factor 20 and the refusal results stay as they are. What remains to be confirmed is that both tests still pass against the present binary. A useful manual check is to point them at a stub that exits with 1 and see each test stop in `SetUp` with a single failure.

@@ -21,11 +21,12 @@
 
 class FormulaCliTest : public ::testing::Test {
 protected:
-    FormulaCliTest() {
-        // Generates a 0.1-minute run, which is 6000 ms, with seed 7 before each test. EXPECT is
-        // used because a fatal assertion in a constructor would only leave the constructor.
+    // Generates a 0.1-minute run, which is 6000 ms, with seed 7 before each test. This is done in
+    // SetUp and not in a constructor because a fatal failure in SetUp skips the test body, which
+    // could only fail in confusing ways without its run.
+    void SetUp() override {
         const auto made = Cli({"generate", run, "--minutes", "0.1", "--seed", "7"});
-        EXPECT_EQ(made.Status, 0) << made.Err;
+        ASSERT_EQ(made.Status, 0) << made.Err;
     }
 
     ProcessResult Cli(const std::vector<std::string>& args) const {
@@ -36,11 +37,20 @@
 
     // Reads word n of the result file as a little-endian signed 32-bit value. The top byte is
     // widened to unsigned before the shift by 24 so it can carry the sign bit; bytes FF FF FF FF
-    // give 0xFFFFFFFF, read as -1.
+    // give 0xFFFFFFFF, read as -1. A word past the end of the file throws std::out_of_range, which
+    // GoogleTest reports as a failure of the running test.
     std::int32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t n) const {
-        return static_cast<std::int32_t>(bytes[4 * n] | bytes[4 * n + 1] << 8 |
-                                         bytes[4 * n + 2] << 16 |
-                                         static_cast<std::uint32_t>(bytes[4 * n + 3]) << 24);
+        return static_cast<std::int32_t>(bytes.at(4 * n) | bytes.at(4 * n + 1) << 8 |
+                                         bytes.at(4 * n + 2) << 16 |
+                                         static_cast<std::uint32_t>(bytes.at(4 * n + 3)) << 24);
+    }
+
+    // The value of key in the JSON object that text holds, or null when text is not a JSON object
+    // or lacks key. It never throws for malformed text, so an EXPECT on the value fails and the
+    // test goes on with its next check.
+    json JsonMember(const std::string& text, const std::string& key) const {
+        const json document = json::parse(text, nullptr, false);
+        return document.is_object() ? document.value(key, json()) : json();
     }
 
     // Must stay declared before run and out, because their initialisers use it and members are
@@ -56,17 +66,21 @@
     const json document = json::parse(result.Out);
     EXPECT_EQ(torvane::testing::Undocumented(torvane::testing::DocumentedJson("formula"), document),
               std::vector<std::string>{});
-    EXPECT_EQ(document["result"], 0);
+    // document is const, where [] on a missing key is undefined; at() throws and names the key.
+    EXPECT_EQ(document.at("result"), 0);
     // The item name is lowercased in the postfix form: "Ne" becomes "ne".
-    EXPECT_EQ(document["postfix"], json::parse(R"(["ne","2","*"])"));
+    EXPECT_EQ(document.at("postfix"), json::parse(R"(["ne","2","*"])"));
     const auto bytes = ReadBytes(out);
     // Four bytes per entry: 1201 entries make a 4804-byte file.
-    ASSERT_EQ(bytes.size(), document["entries"].get<std::size_t>() * 4);
+    ASSERT_EQ(bytes.size(), document.at("entries").get<std::size_t>() * 4);
     // Ne, sampled every 10 ms for 6000 ms, is read until its next instant after the last sample.
-    EXPECT_EQ(document["entries"], 6010 / 5 - 1);
+    // Fatal, because the words read below are chosen for this number of entries.
+    ASSERT_EQ(document.at("entries"), 6010 / 5 - 1);
 
     // Where the cursor reads Ne, the computed item holds twice that, in tenths.
-    const auto values = json::parse(Cli({"values", run, "--at", "1000,2500", "--json"}).Out);
+    const auto cursor = Cli({"values", run, "--at", "1000,2500", "--json"});
+    ASSERT_EQ(cursor.Status, 0) << cursor.Err;
+    const json values = json::parse(cursor.Out);
     double largest = 0.0;
     for (std::size_t n = 0; n < bytes.size() / 4; ++n) {
         largest = std::max(largest, Word(bytes, n) / 10.0);
@@ -74,17 +88,18 @@
     // The factor 20 is the formula's 2 times 10 for one decimal, so Ne 123.4 would be stored as
     // 2468. Word 199 is matched with 1000 ms and word 499 with 2500 ms, so entry n stands for (n +
     // 1) * 5 ms.
-    EXPECT_EQ(Word(bytes, 199), std::lround(values[0]["values"]["Ne"].get<double>() * 20));
-    EXPECT_EQ(Word(bytes, 499), std::lround(values[1]["values"]["Ne"].get<double>() * 20));
-    EXPECT_DOUBLE_EQ(document["dblMax"].get<double>(), largest);
+    EXPECT_EQ(Word(bytes, 199), std::lround(values.at(0).at("values").at("Ne").get<double>() * 20));
+    EXPECT_EQ(Word(bytes, 499), std::lround(values.at(1).at("values").at("Ne").get<double>() * 20));
+    EXPECT_DOUBLE_EQ(document.at("dblMax").get<double>(), largest);
 
     // A leading minus follows "--"; the text form tells the same facts.
     const auto negative = Cli({"formula", "--json", "--", run, "-Ne*2"});
     ASSERT_EQ(negative.Status, 0) << negative.Err;
     // A leading minus becomes a multiplication by -1 in front of the rest.
-    EXPECT_EQ(json::parse(negative.Out)["postfix"], json::parse(R"(["-1","ne","*","2","*"])"));
-    EXPECT_EQ(json::parse(negative.Out)["Max"], 0.1);
+    EXPECT_EQ(JsonMember(negative.Out, "postfix"), json::parse(R"(["-1","ne","*","2","*"])"));
+    EXPECT_EQ(JsonMember(negative.Out, "Max"), 0.1);
     const auto text = Cli({"formula", run, "5+3"});
+    ASSERT_EQ(text.Status, 0) << text.Err;
     EXPECT_EQ(text.Out, "Result   0\nPostfix  5 3 +\nEntries  1  (one every 5 ms)\n"
                         "dblMax   8\nMax      10\n");
 }
@@ -112,12 +127,17 @@
         EXPECT_EQ(result.Status, 1) << c.Args[0];
         EXPECT_EQ(result.Err, c.Err) << c.Args[0];
         if (c.Result >= 0) {
-            EXPECT_EQ(json::parse(result.Out)["result"], c.Result) << c.Args[0];
+            // Output that is not JSON fails this case only; the cases after it still run.
+            EXPECT_EQ(JsonMember(result.Out, "result"), c.Result) << c.Args[0];
         }
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Args[0];
+        // A file left by this case must not fail the cases after it as well.
+        std::filesystem::remove(out);
     }
-    // Four decimals are refused without a check of the message.
-    EXPECT_NE(Cli({"formula", run, "Ne", "--decimals", "4"}).Status, 0);
+    // Four decimals are refused without a check of the message. The status must be above 0, since
+    // RunProcess gives -1 for a program that did not start or was ended by a signal.
+    const auto refused = Cli({"formula", run, "Ne", "--decimals", "4"});
+    EXPECT_GT(refused.Status, 0) << refused.Err;
 }
 
 } // namespace
